The strain energy pass over the frame elements recomputes the axis quantities of an element far too often. `edefp` calls `axial_point` and `axial_frame` again for every section triangle, although their results depend only on the axial Gauss point, so a finely meshed section pays for the same values hundreds of times. We want them computed once per axial Gauss point of the element. `ustr_p` must still receive the same point energies in the same order, so that the energy record does not drift. If several points of an element would stop the run, a different one may now be met first.

The present `edefp` puts the section triangles in the outer loop and the axial Gauss points in the second one. Inside the second loop it calls `axial_point` and `axial_frame`, and only then goes through the points of table A. Neither call is given anything about the triangle: the only explicit argument besides the context is `m.zg1(w.igaxial)`. The kernel declarations say the same, because they describe `axial_frame` as the part of the reference mapping that depends on the axial point only. Every triangle after the first therefore repeats work whose result is already known.

The cost grows with the section mesh. Take a section with 200 triangles, `ng1` equal to 4 and `npga` equal to 7. The present loops call `axial_point` and `axial_frame` 800 times each for one element. With the axial loop outside, each is called 4 times. The number of section points evaluated is 5600 either way, so the saving is limited to the axis part and I make no claim about the total time.

The direct remedy is to swap the two loops. The section kernels already tolerate this kind of reuse, since the present code evaluates all `npga` points of a triangle on one `axial_frame` call. What changes between triangles is `icam`, `itec` and `imat`, which `set_triangle` sets, and I call it before the points of each triangle. `section_point_geometry` is declared to read `iel`, `itec` and the axial values, so the values from the single `axial_frame` call remain the right input for the next triangle.

A bare swap would also change the order in which the point energies enter `ustr_p`, and floating-point addition depends on that order. Suppose there are two triangles, two axial points and one table point, with energies 1 and 1e16 in the first triangle and 1 and 0 in the second. Adding triangle by triangle from zero gives 1e16, because each 1 is lost to rounding. Adding axial point by axial point gives 1 + 1 + 1e16, which is 1e16 + 2. Realistic energies differ far less, but the last digits of the record could still move for no physical reason.

I therefore separate evaluation from summation. Each point energy goes into an `Arr3<double>` indexed by table point, axial point and triangle. These arrays are column-major, so the table point varies fastest and the triangle slowest. Reading the storage from front to back is exactly the order in which the present loops add. In the example above the new code adds 1, 1e16, 1 and 0, and again arrives at 1e16. The expression for one point keeps its factors in the same sequence, so each term is formed as before. One caveat is that a build which fuses the last multiplication with the addition into `ustr_p` could round once where the stored term is rounded twice, so I would check the compiler flags before promising equality to the last bit.

The alternative is to keep the loop order and save the axial values for each Gauss point, putting them back for every triangle. That needs a list of everything `axial_point` and `axial_frame` leave in the work area, and the list would have to follow any later change in those kernels. Storing one double per point needs no such knowledge. For the example section the array holds 5600 doubles, about 45 kB, and it is released when `edefp` returns.

The cursor variables need some care. The present loops end with `icam` one past the last triangle and `igaxial` one past `ng1`, and the swapped loops end with the same two values as long as both counters stay in the work area. The last point evaluated is also the same one: last triangle, last axial point, last table point. I still pass the axial index to `deforp_on_saved_history`, so each point reads its own history and has it put back afterwards.

Stops behave slightly differently. A point that stops the run does so when it is reached, and points are now reached axial point by axial point, so with two bad points in one element the other one may be met first. In addition, `ustr_p` receives nothing from an element that stops part-way, whereas today it already holds the earlier points. Since a stop ends the run, I consider both acceptable. The planes guarded by `keep` are still put back by its destructor.

Existing tests call `energp`, which should give the same strain energy as before. A useful new test would take a section with several triangles of different materials and at least two axial points, and compare `ustr_p` with a sum formed in the test with the triangle loop outside. Different materials matter because they would expose a missing `set_triangle` call. The same test can check `icam` and `igaxial` after `edefp` returns.

@@ -1,6 +1,9 @@
 // Strain and kinetic energy of the frame elements in the current state: S : (E - Eref) / 2 over
 // the section triangles, the axial Gauss points and the points of table A; v^T M v / 2 with the
-// element mass matrix of the start of the run.
+// element mass matrix of the start of the run. The strain energy is evaluated axial point by axial
+// point, so that the axis values are formed once for the whole section, and summed triangle by
+// triangle.
+#include "common/farray.hpp"
 #include "elements/frame/frame_kernels.hpp"
 #include "elements/frame/frame_point.hpp"
 #include "model/numerics.hpp"
@@ -13,9 +16,40 @@
 using detail::add_half_vmv;
 using detail::point_work;
 
-// Adds the strain energy of frame element iel to ustr_p: for each section triangle, each axial
-// Gauss point and each point of table A, it adds half the point work weighted by detj0 and the
-// quadrature weights. It stops the run if iel is outside 1..nelp or npga exceeds 10.
+namespace {
+
+// Energies of the section points at axial Gauss point igaxial of element iel, whose section is
+// is: half the point work weighted by detj0 and the quadrature weights, into
+// energy(p, igaxial, t) for point p of table A in triangle t. The axis values depend on the axial
+// point only and serve all the triangles. Leaves icam one past the last triangle.
+void axial_point_energies(Ctx& c, int is, fort::Arr3<double>& energy) {
+    auto& w = c.pw();
+    const auto& m = c.mdl;
+    const int g = w.igaxial;
+    frameel::axial_point(c, m.zg1(g));
+    frameel::axial_frame(c);
+    for (w.icam = 1; w.icam <= c.fcs.nelsec(is); ++w.icam) {
+        frameel::detail::set_triangle(c, is, w.icam);
+        for (int p = 1; p <= m.npga; ++p) {
+            frameel::section_point_geometry(c, p);
+            frameel::deforp_on_saved_history(c, g);
+            energy(p, g, w.icam) = 0.5 * w.detj0 * m.wg1(g) * m.wA(w.igauss) * point_work(c);
+        }
+    }
+}
+
+// Adds the point energies to u one by one in the order of their storage: triangle by triangle,
+// in a triangle axial point by axial point, there point by point of table A. The rounding of the
+// sum depends on this order.
+void add_by_triangle(const fort::Arr3<double>& energy, double& u) {
+    for (const double du : energy.raw()) u += du;
+}
+
+}  // namespace
+
+// Adds the strain energy of frame element iel to ustr_p: the energies of all its section points
+// are evaluated first, one axial Gauss point after the other, then added triangle by triangle. It
+// stops the run if iel is outside 1..nelp or npga exceeds 10.
 void edefp(Ctx& c) {
     auto& w = c.pw();
     auto& m = c.mdl;
@@ -28,18 +62,9 @@
     detail::ElementPlanes keep({&c.frm.xpc, &c.frm.qpor, &c.frm.rnpor, &c.frm.qnpor}, e);
     frameel::gathp(c);
     const int is = m.isecp(e);
-    for (w.icam = 1; w.icam <= f.nelsec(is); ++w.icam) {
-        frameel::detail::set_triangle(c, is, w.icam);
-        for (w.igaxial = 1; w.igaxial <= m.ng1; ++w.igaxial) {
-            frameel::axial_point(c, m.zg1(w.igaxial));
-            frameel::axial_frame(c);
-            for (int p = 1; p <= m.npga; ++p) {
-                frameel::section_point_geometry(c, p);
-                frameel::deforp_on_saved_history(c, w.igaxial);
-                c.ext.ustr_p += 0.5 * w.detj0 * m.wg1(w.igaxial) * m.wA(w.igauss) * point_work(c);
-            }
-        }
-    }
+    fort::Arr3<double> energy(m.npga, m.ng1, f.nelsec(is));
+    for (w.igaxial = 1; w.igaxial <= m.ng1; ++w.igaxial) axial_point_energies(c, is, energy);
+    add_by_triangle(energy, c.ext.ustr_p);
 }
 
 // Adds v^T M v / 2 of frame element iel to ukin_p, with M the mass matrix mep of element e. Each
